With syslog or the journal as the log target, Debug to Debug6 all arrive at the same debug priority, so a reader cannot tell them apart. Make the finer debug levels recognisable in syslog text, and let journal users filter events by a LOG_LEVEL field.

SyslogPriority maps Debug to Debug6 to LOG_DEBUG, because syslog has just one debug priority. In Output, the syslog branch sends only the thread name and the text besides that priority, and the journal branch sends PRIORITY from the same function. The exact level is therefore lost on both targets, which hurts most when someone raises the level to get detail and then wants to sort the detail out.

The mapping itself has to stay, since there is no lower priority to use. The journal accepts extra fields, so the exact name goes there as LOG_LEVEL, taken from GetLevelName, and MESSAGE is left as it is. I send this field for every level, because a filter that works for Debug3 but finds nothing for Error would be surprising. Syslog has no such fields, so the name has to go into the text. There I mark only Debug2 and above: the other levels have priorities of their own, and an unmarked event at LOG_DEBUG then means plain Debug. Marking everything would change the text of warnings and errors for no gain.

Take a thread named Poller that logs "tick" at Debug3. Syslog gets "Poller  tick" at LOG_DEBUG today, exactly as it would for Debug; with the tag it gets "Debug3  Poller  tick", while the Debug event still reads "Poller  tick". In the journal, both events carry the same PRIORITY today, and LOG_LEVEL now separates them as Debug3 and Debug.

The visible cost is that anything matching the thread name at the very start of a syslog line has to allow for the tag on Debug2 to Debug6. The tag is passed as an argument, like the message, so the format remains a constant. A test should pin down that Debug and Warning texts in syslog carry no tag, that Debug2 and Debug6 do, and that a journal entry has the matching LOG_LEVEL. Such a test needs a readable syslog or journal on the machine.

@@ -52,7 +52,16 @@
   return *state;
 }
 
-// Syslog has a single debug priority, so Debug to Debug6 all become LOG_DEBUG.
+// Goes before the thread name in syslog text, which has no separate field for the level. Empty up
+// to Debug, so an untagged event of priority LOG_DEBUG is a plain Debug one.
+std::string DebugLevelTag(PSystemLog::Level level) {
+  if (level <= PSystemLog::Debug)
+    return std::string();
+  return std::string(PSystemLog::GetLevelName(level)) + "  ";
+}
+
+// Syslog has a single debug priority, so Debug to Debug6 all become LOG_DEBUG. Output sends the
+// exact level besides: as a tag to syslog, as the field LOG_LEVEL to the journal.
 int SyslogPriority(PSystemLog::Level level) {
   switch (level) {
     case PSystemLog::Fatal: return LOG_CRIT;
@@ -107,10 +116,12 @@
     if (state.target == LogState::ToSyslog) {
       // The message is passed as an argument, not as the format, so a percent sign in it is
       // printed as it stands.
-      syslog(SyslogPriority(level), "%s  %s", thread.c_str(), text.c_str());
+      syslog(SyslogPriority(level), "%s%s  %s", DebugLevelTag(level).c_str(), thread.c_str(), text.c_str());
     } else if (state.target == LogState::ToJournal) {
+      // LOG_LEVEL is sent for every level, so one filter works for all of them.
       sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%d", SyslogPriority(level), "SYSLOG_IDENTIFIER=%s",
-                      state.ident.c_str(), "THREAD_NAME=%s", thread.c_str(), nullptr);
+                      state.ident.c_str(), "THREAD_NAME=%s", thread.c_str(), "LOG_LEVEL=%s",
+                      GetLevelName(level), nullptr);
     } else {
       // The whole line, newline included, is built first and written under the mutex, so lines of
       // different threads do not mix.
